The "Save project as" prompt has two ways out, OK and CANCEL, but the scripted project runs leave it only by saving. A CANCEL that saved the project under the typed name would go unnoticed here, and a musician would find a project they had decided against. Please cover leaving the prompt by CANCEL after a name was typed: the prompt closes, the project keeps its name and no project folder appears. The prompt should also still save when it is opened again afterwards. The existing scripted saves must keep their steps and checks.

The scripted runs reach the save prompt in three places, and each ends in a save. The first types "Song" and taps the centre of `sharedAlertPopup->_ok`, another types "Take" and sends `return`, and the last types a non-ASCII name and taps OK. Nothing in those steps presses the other button. If CANCEL were wired to the same action as OK, or closed the prompt after saving, those three saves would still pass.

The new case needs three steps: open the project menu and choose "Save project as", replace the text the box holds, and tap CANCEL. The first two are already written out more than once. The menu step is a lambda local to one test and is spelled out again in the non-ASCII test, and the backspace loop appears three times. Another copy of each would work, but the menu geometry of 90 points across and 30 points per row would then stand in three places.

So I move those steps into the anonymous namespace, beside the code that taps the options button. `openProjectItem` takes the rig, the `RigTaps` and the item index. It has to receive the caller's `RigTaps`, because that object remembers the last tap and inserts a pause when the next one falls near it. A fresh object for each call would forget that, and two close taps could count as a double tap.

The check that the menu really opened moves along with the step. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. That is already how the lambda behaves, but in the non-ASCII test the check currently stands in the test body. The change is harmless there, because the next line asserts that the modal popup is `sharedAlertPopup`. If the menu never opened, the helper records the failure and that assertion then stops the test.

For the text box I pass the text being replaced instead of a bare count. `typeOver("Untitled", "Song")` yields eight `backspace` lines followed by `text Song`, which is exactly what the loop to 8 produces today. `typeOver("Song", "Take")` yields four of them and `text Take`, the same as the loop to 4. The counts 8 and 4 are just the lengths of those two names, and the call now says so.

One limit belongs in the comment. The helper counts bytes, so it sends one backspace per letter only when the replaced text is ASCII. That holds for "Untitled", "Song" and "Take". The non-ASCII name is typed into the box and never erased, so it passes through the second argument unchanged.

The helper stops after the `text` line and leaves the waiting to the caller, because the callers differ on purpose. Two of the saves wait `frames 2` before tapping OK, while the "Take" save sends `return` directly after the text, to show that OK sees the whole name within the same frame. If the helper added frames of its own, that case would silently lose its point.

For the CANCEL tap I need a point on the button. `AlertPopup` publishes `kOkFrame` and `kCancelFrame`, both 161 by 40 at the same height on the panel, with x at 249 and 18. Starting from the window centre of `_ok` and shifting by the difference of the two x values moves 231 points to the left. In panel coordinates that goes from 329.5 to 98.5, the middle of CANCEL. Because it starts from the live OK button, it also follows the panel wherever the panel sits on the screen. Hard-coded window coordinates would not.

The new test begins with nothing saved. It types "Song" over "Untitled", taps CANCEL and then checks three results. The modal popup is no longer the prompt, `projectName` is still "Untitled", and the listing of the projects folder is empty. `listDirectoryAtPath` also returns an empty list when the folder cannot be opened, so the check holds whether or not the app creates that folder before the first save. Listing the whole folder is stricter than looking for `projects/Song`, because it also catches a save that landed under some other name.

Next, the test opens the prompt again, types "Take" and taps OK. This shows that CANCEL leaves the shared prompt usable, and it guards the first half against passing for the wrong reason: the same menu item, typing and panel do lead to a save when OK is pressed. The final listing must be exactly "Take", so a cancelled "Song" that was written late would show up there. I erase eight letters this time too. That clears the box if it holds the project's name, and would also clear it if the shorter cancelled text had stayed.

I considered calling `onSaveProject` directly, which would be shorter, but it starts after the button has been chosen and so cannot tell OK from CANCEL. Only a tap through the window exercises that choice. I also leave the status line out of the cancelled half. A status text is shown for a limited number of frames, and the absence of a success message says less than the empty folder does.

The comment at the top of the file lists what these runs drive, so it should mention leaving the prompt by CANCEL. The existing scripts keep their taps, frames and expected results, and only the place where their common steps are written changes. The behaviour of CANCEL itself I take from the class description, which names OK and CANCEL as the prompt's buttons. That the button closes the prompt within the two frames that follow each tap is probably so, since OK is given the same time, and a run of the new case will confirm it.

@@ -1,6 +1,7 @@
 // The four-track's projects in the running app, driven by a headless script: "Save project
-// as" through the prompt, a corrupt project in the browser that leaves the app running with
-// a message, the saved one loaded back, and a mix-down handed on from the project menu.
+// as" through the prompt's OK and left by its CANCEL, a corrupt project in the browser that
+// leaves the app running with a message, the saved one loaded back, and a mix-down handed on
+// from the project menu.
 #include "HeadlessRig.h"
 #include "SharedAlertText.h"
 
@@ -34,6 +35,33 @@
 // The options button, which opens the project menu.
 std::string tapOptions(RigTaps& taps) { return taps.tap(windowCentre(mainWindow->findView("4trk:options"))); }
 
+// Opens the project menu and taps its row `item` (0 is the top one).
+void openProjectItem(HeadlessRig& rig, RigTaps& taps, int item)
+{
+    Popup* menu = fourTrackMenus.projectMenu;
+    rig.runScript(tapOptions(taps));
+    ASSERT_TRUE(menu->_open);
+    const Point pm = menu->absoluteOrigin();
+    rig.runScript(taps.tap({pm.x + 90.0f, pm.y + 30.0f * float(item) + 15.0f}));
+}
+
+// Script lines that clear `held` (ASCII: one backspace a letter) from the prompt's text box
+// and type `name` in its place.
+std::string typeOver(const std::string& held, const std::string& name)
+{
+    std::string typing;
+    for (size_t i = 0; i < held.size(); ++i)
+        typing += "backspace\n";
+    return typing + "text " + name + "\n";
+}
+
+// The prompt's CANCEL: as large as OK and level with it, to its left on the panel.
+std::string tapCancel(RigTaps& taps)
+{
+    const Point ok = windowCentre(sharedAlertPopup->_ok);
+    return taps.tap({ok.x + AlertPopup::kCancelFrame.x - AlertPopup::kOkFrame.x, ok.y});
+}
+
 }  // namespace
 
 TEST(FourTrackProjectRun, SaveCorruptLoadAndMixFromAScript)
@@ -47,13 +75,7 @@
     RigTaps taps;
     rig.runScript(taps.tap(rigTabCentre(bar, 4)));
     ASSERT_EQ(bar->currentTab(), 4);
-    Popup* menu = fourTrackMenus.projectMenu;
-    auto openItem = [&](int item) {
-        rig.runScript(tapOptions(taps));
-        ASSERT_TRUE(menu->_open);
-        const Point pm = menu->absoluteOrigin();
-        rig.runScript(taps.tap({pm.x + 90.0f, pm.y + 30.0f * float(item) + 15.0f}));
-    };
+    auto openItem = [&](int item) { openProjectItem(rig, taps, item); };
 
     // Mix with nothing on the tracks: the alert says so and nothing renders.
     openItem(5);
@@ -64,10 +86,7 @@
     // Save as "Song" through the prompt: its text box holds "Untitled".
     openItem(3);
     ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
-    std::string typing;
-    for (int i = 0; i < 8; ++i)
-        typing += "backspace\n";
-    rig.runScript(typing + "text Song\nframes 2\n" + taps.tap(windowCentre(sharedAlertPopup->_ok)));
+    rig.runScript(typeOver("Untitled", "Song") + "frames 2\n" + taps.tap(windowCentre(sharedAlertPopup->_ok)));
     EXPECT_EQ(ft->statusText, "project successfully saved!");
     EXPECT_EQ(ft->projectName, "Song");
     EXPECT_TRUE(pathIsFile(documentsDir + "projects/Song/project.config"));
@@ -96,10 +115,7 @@
     // Return straight after the typing, in the same frame: the prompt's OK sees the whole name.
     openItem(3);
     ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
-    std::string retyping;
-    for (int i = 0; i < 4; ++i)
-        retyping += "backspace\n";
-    rig.runScript(retyping + "text Take\nreturn\nframes 3\n");
+    rig.runScript(typeOver("Song", "Take") + "return\nframes 3\n");
     EXPECT_EQ(ft->projectName, "Take");
     EXPECT_TRUE(pathIsFile(documentsDir + "projects/Take/project.config"));
 }
@@ -138,6 +154,33 @@
     EXPECT_EQ(listDirectoryAtPath(documentsDir + "projects", false), std::vector<std::string>{"Song"});
 }
 
+// CANCEL in the save prompt saves nothing under the name typed, and the prompt opened again
+// still saves.
+TEST(FourTrackProjectRun, CancelInTheSavePromptSavesNothing)
+{
+    HeadlessRig rig;
+    LAUNCH_OR_SKIP(rig);
+    FourTrack* ft = mainFourTrack;
+    ASSERT_NE(ft, nullptr);
+    HTabGroup* bar = rigTabBar();
+    ASSERT_NE(bar, nullptr);
+    RigTaps taps;
+    rig.runScript(taps.tap(rigTabCentre(bar, 4)));
+    ASSERT_EQ(bar->currentTab(), 4);
+    openProjectItem(rig, taps, 3); // "Save project as"
+    ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
+    rig.runScript(typeOver("Untitled", "Song") + "frames 2\n" + tapCancel(taps));
+    EXPECT_NE(mainWindow->modalPopup(), sharedAlertPopup);
+    EXPECT_EQ(ft->projectName, "Untitled");
+    EXPECT_EQ(listDirectoryAtPath(documentsDir + "projects", false), std::vector<std::string>{});
+
+    openProjectItem(rig, taps, 3);
+    ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
+    rig.runScript(typeOver("Untitled", "Take") + "frames 2\n" + taps.tap(windowCentre(sharedAlertPopup->_ok)));
+    EXPECT_EQ(ft->projectName, "Take");
+    EXPECT_EQ(listDirectoryAtPath(documentsDir + "projects", false), std::vector<std::string>{"Take"});
+}
+
 // What the project browser offers, choosing it loads: a folder a load would answer with
 // "project not found!" (spaces at its name's end, a hidden name) is not a row, and every row
 // loads from the browser's own LOAD button.
@@ -184,16 +227,10 @@
     RigTaps taps;
     rig.runScript(taps.tap(rigTabCentre(bar, 4)));
     ASSERT_EQ(bar->currentTab(), 4);
-    rig.runScript(tapOptions(taps));
-    ASSERT_TRUE(fourTrackMenus.projectMenu->_open);
-    const Point pm = fourTrackMenus.projectMenu->absoluteOrigin();
-    rig.runScript(taps.tap({pm.x + 90.0f, pm.y + 30.0f * 3.0f + 15.0f})); // "Save project as"
+    openProjectItem(rig, taps, 3); // "Save project as"
     ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
     const std::string name = "\xC3\x9Cn\xC3\xAF \xCE\x9B\xCF\x8D\xCF\x81\xCE\xB1 \xC3\xA9"; // Ünï Λύρα é
-    std::string typing;
-    for (int i = 0; i < 8; ++i)
-        typing += "backspace\n";
-    rig.runScript(typing + "text " + name + "\nframes 2\n" + taps.tap(windowCentre(sharedAlertPopup->_ok)));
+    rig.runScript(typeOver("Untitled", name) + "frames 2\n" + taps.tap(windowCentre(sharedAlertPopup->_ok)));
     EXPECT_EQ(ft->statusText, "project successfully saved!");
     EXPECT_EQ(ft->projectName, name);
     EXPECT_TRUE(pathIsFile(documentsDir + "projects/" + name + "/project.config"));
